The drive test for dialog controls lets two faults through. Its dialog has only two reachable tab stops, so Shift+Tab lands on the same control whether it moves backwards or forwards, and a toolkit that ignores Shift would pass. After the dialog is disabled, the test looks at just one ordinary control and one kept control, so a disable that misses the other controls would pass too.

The test should fail when Shift+Tab moves the wrong way, both between neighbours and when wrapping. It should also check the enabled state of every control in the dialog, before and after disabling.

The test presses Tab, Tab and Shift+Tab in a dialog and expects the focus trace "A B A B". The focus starts on A, and the only other control that can take it is B, because the remaining two tab stops are created hidden and disabled and the group has no tab stop style. The focus walk therefore runs around a ring of two.

In a ring of two, a step forwards and a step backwards end in the same place. The last press of the present sequence is Shift+Tab from A. Moving backwards it wraps to B, and moving forwards it also reaches B. A build in which Shift is lost between the X server and the control, or in which the backwards flag has no effect, prints exactly the expected trace. The test name promises that Shift+Tab is covered, but nothing in the trace proves it.

The smallest ring that separates the directions has three stops, so I add a visible, enabled tab stop C after B. From A, forwards now means B and backwards means C. Pressing more keys in the present dialog would not help, since every press just alternates between A and B.

I want both the plain step and the wrap in both directions. The sequence is Tab, Tab, Shift+Tab, Shift+Tab, Shift+Tab, Tab, Shift+Tab, and the controls that should gain the focus are B, C, B, A, C, A, C. The fourth press goes from B back to A, past the group, the disabled control and the hidden one. That matters because the present sequence passes those controls between A and B only on the way forwards.

With the initial focus in front, a correct toolkit traces "A B C B A C A C". One that treats Shift+Tab as Tab traces "A B C A B C A B", which differs from the fourth letter on. Under the present lines the same faulty toolkit traces "A B A B" and passes.

The sequence deliberately ends on C, the last tab stop. The present test also has the focus on its last tab stop when Escape disables the dialog. I have not established what the toolkit does with the focus when the focused control is disabled while a later one is still enabled, and that is not what this test is about. Ending on the last stop keeps the situation the same as today, so no extra letter should appear from that direction.

The second weakness is in the Escape handler. It disables the dialog and then reads the enabled state of its first child and of the control inside the kept group. The control framework says that disabling a dialog reaches every descendant except subtrees rooted at a control with CTL_STYLE_KEEP_ENABLED. A disable that stopped after the first child would still trace "off:0 kept:1", although B and the hidden control stayed enabled. The group itself, which is the root of the kept subtree, is not looked at either.

I could add one more FrameIsEnabled argument per control, but the trace would become a row of digits that is hard to read. Since each control already carries its letter as user data, I prefer to print the letters of the enabled ones. For that, Letter records each id it creates, and a small helper goes through these ids in creation order. The separate variable for K then has no purpose, because K is in the list like the others.

The helper runs once before FrameEnable and once after it. Before, the expected letters are AHGKBC: D is absent because it is created with FRAME_STYLE_DISABLED, and H is present because being hidden does not disable a control. After, they are GK. The disable that stops at the first child would give HGKBC after the call, and the test would fail. The reading taken before also shows that the missing letters were removed by the disable and were not absent from the start. Both facts of the present check, A disabled and K still enabled, are contained in the new one.

With seven presses, keeping the key list in one string and the expected letters in another invites mistakes. I put each key next to the letter it must focus in a single table. Drive builds the xdotool command from the table, and the test builds the expected trace from the same table, so the two cannot drift apart. The expected letters are still written by hand and are not computed from the toolkit, so the check stays independent of the code it tests.

The timing stays as it is: the 0.3 second pause before the first key, 0.2 seconds after each Tab or Shift+Tab, and Escape at the end. Four more presses add 0.8 seconds of pauses, which is small against the 30 seconds that LinuxRunX allows by default. The message for a failed xdotool also stays.

The table and the list of ids are safe across threads. The driving thread only reads the constant table, while the list is filled in StartDrive and read in the key handler, which both run on the thread that pumps the event context. EXPECT_PROGRAM_TRACE turns its second argument into a std::string, so it accepts the built trace as well as a literal. The test keeps its name, and the comments on the dialog and on the Escape handler need to describe the new contents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os/win32/osinput.h"
 #include "engine/controls/ctl.h"
@@ -22,7 +23,25 @@
 const char DRIVE_WINDOW[] = "Controls drive test";
 
 uint32_t s_dialog;
-uint32_t s_kept;
+std::vector<uint32_t> s_controls;  // every control of the dialog, in creation order
+
+// One key press of the walk and the letter of the control that must gain the focus by it.
+struct DriveStep {
+    const char* key;
+    char focus;
+};
+
+// From A through the tab stops A, B and C: with three of them a step back never ends where a step
+// forward would. The walk ends on the last one.
+const DriveStep DRIVE_STEPS[] = {
+    {"Tab", 'B'},        // over the hidden, the disabled and the group's controls
+    {"Tab", 'C'},
+    {"shift+Tab", 'B'},
+    {"shift+Tab", 'A'},  // back over the same controls
+    {"shift+Tab", 'C'},  // wraps to the last
+    {"Tab", 'A'},        // wraps to the first
+    {"shift+Tab", 'C'},
+};
 
 // Controls named by the letter in their user data; each traces the focus it gains.
 uint32_t LetterProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -49,22 +68,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Escape disables the dialog, whose kept subtree stays enabled, and ends the program.
+// Traces `label` and the letters of the controls that are enabled now.
+void TraceEnabled(const char* label) {
+    std::string enabled;
+    for (uint32_t id : s_controls) {
+        if (FrameIsEnabled(id))
+            enabled += char(FrameGetUserData(id));
+    }
+    TestTraceAdd("%s:%s ", label, enabled.c_str());
+}
+
+// Escape disables the dialog, of which only the kept subtree stays enabled, and ends the program.
 void QuitOnEscape(const EventHdr*, const void* data) {
     EventKey key;
     std::memcpy(&key, data, sizeof(key));
     if (key.code != KEY_ESCAPE)
         return;
+    TraceEnabled("before");
     FrameEnable(s_dialog, false);
-    uint32_t a = FrameGetRelative(s_dialog, FRAME_REL_FIRST_CHILD, 0);
-    TestTraceAdd("off:%d kept:%d ", int(FrameIsEnabled(a)), int(FrameIsEnabled(s_kept)));
+    TraceEnabled("after");
     EventContextQuit();
 }
 
 void Drive() {
     std::string x = "xdotool search --sync --onlyvisible --name " + LinuxQuote(DRIVE_WINDOW) +
-                    " mousemove --window %1 100 100 sleep 0.3 key Tab sleep 0.2 key Tab sleep 0.2 key shift+Tab"
-                    " sleep 0.2 key Escape";
+                    " mousemove --window %1 100 100 sleep 0.3";
+    for (const DriveStep& step : DRIVE_STEPS)
+        x += std::string(" key ") + step.key + " sleep 0.2";
+    x += " key Escape";
     LinuxResult result = LinuxRunX({"xdotool"}, x);
     if (result.exitCode != 0)
         std::fprintf(stderr, "xdotool: %d %s\n", result.exitCode, result.err.c_str());
@@ -79,11 +110,12 @@
 uint32_t Letter(uint32_t parent, uint32_t style, char letter) {
     uint32_t id = FrameCreate(parent, style, 0, LetterProc, nullptr, nullptr);
     FrameSetUserData(id, uintptr_t(letter));
+    s_controls.push_back(id);
     FrameSetRect(id, Vec2{10, 10}, Vec2{50, 20});
     return id;
 }
 
-// A dialog of A, a hidden and a disabled tab stop, a kept plain group holding K, and B.
+// A dialog of A, a hidden and a disabled tab stop, a kept plain group holding K, B and C.
 void StartDrive(const EventHdr*, const void*) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DriveWindowProc;
@@ -103,8 +135,9 @@
     Letter(s_dialog, CTL_STYLE_TABSTOP | FRAME_STYLE_HIDDEN, 'H');
     Letter(s_dialog, CTL_STYLE_TABSTOP | FRAME_STYLE_DISABLED, 'D');
     uint32_t group = Letter(s_dialog, CTL_STYLE_KEEP_ENABLED, 'G');
-    s_kept = Letter(group, 0, 'K');
+    Letter(group, 0, 'K');
     Letter(s_dialog, CTL_STYLE_TABSTOP, 'B');
+    Letter(s_dialog, CTL_STYLE_TABSTOP, 'C');
     IFrameLayoutPass();
     FrameSetFocus(a);
     EventRegisterHandler(EVENT_KEY_UP, QuitOnEscape, 0);
@@ -114,5 +147,12 @@
 }  // namespace
 
 TEST(CtlDriveTest, TabAndShiftTabOfTheXServerWalkADialogAndDisablingItSparesKeptSubtrees) {
-    EXPECT_PROGRAM_TRACE(StartDrive, "A B A B off:0 kept:1 ");
+    std::string expected = "A ";
+    for (const DriveStep& step : DRIVE_STEPS) {
+        expected += step.focus;
+        expected += ' ';
+    }
+    // D is disabled from the start; the group G and its K keep their state.
+    expected += "before:AHGKBC after:GK ";
+    EXPECT_PROGRAM_TRACE(StartDrive, expected);
 }
